On a machine without an assembler or C compiler, the test that builds the exported sources is skipped. The exact-text tests then cover only five sprite bytes and, for one format, ten character bytes. Kick sources are never built at all. A mistake that shows only in a longer range, such as a lost byte where a new sprite begins, could pass unnoticed. Please have the tests check, on every machine, that a range of several blocks survives in all five assembler and C formats and in both layouts: bytes, block addresses, line breaks and surrounding lines. Keep the existing checks.

The strongest check on the source formats is the build test, because it compares what a real tool makes of the text with the bytes that were saved. It depends on the machine, however. When `built` stays at 0 the test ends in `GTEST_SKIP`, and nothing has then been said about the 0x211 bytes it prepared. That skip is honest, but it leaves the longer range unchecked exactly where no tool is installed.

Kick is worse off than the other formats. The table of builds has rows for `Acme`, `Tass64`, `Ca65` and `C`, and none for Kick, so installing more tools does not help. The only thing that holds Kick to account is the exact text for the five bytes at $0800. That text contains one block comment and two data lines, so it never reaches a block boundary.

The character set test does cross a boundary, with ten bytes from $D000 and a second block headed $D008, but it does so for `Acme` alone. Four formats are therefore trusted to break a character set in the same place. They probably do share one code path in the encoder, but a test should not rest on that guess.

Two obvious ways to close the gap do not appeal to me. Writing out the whole expected text for 529 bytes in five formats and two layouts gives ten long literals that nobody would proofread. Generating the expected text in the test means writing the encoder a second time, and a wrong idea about the layout could then sit in both copies and agree with itself.

I prefer to go the other way and read the text back. A small reader, `ReadSource`, takes a source apart into its heading, the lines around the data, the block addresses, the byte index at which each line starts, and the bytes. The BASIC test already relies on this idea, and reading DATA lines back has the same benefit: the comparison ends at the saved bytes, not at a second rendering of them.

The formats differ in little that matters to the reader. A table, `kSourceSpellings`, gives for each one the text before a block address, before the first byte of a line, and before a byte's hex digits. C needs some care, because its block comment is indented by four spaces just as its data lines are. The reader therefore tests for a block comment first, and only then for a data line.

The heading also needs separate handling. In `Acme` it reads `; $0800-$0804, 5 bytes` and so on, which begins exactly as a block comment does. The reader takes the first line as the heading before it looks for anything else. C also ends each data line with a comma. Skipping white space and then calling `getline` finds no value after that comma, so no phantom byte appears.

A lenient reader would hide mistakes, so lines it does not recognise are kept in `frame` and compared with the expected origin, label or array lines. A data line with the wrong directive lands there and fails the comparison. Blank lines are dropped, since they mean nothing in these formats. Each value must also begin with the format's hex prefix, or the reader records a failure with the whole line.

The reader itself has to be trustworthy, and the five literals in the first test are the right thing to hold it to. I run it over those hand-written texts, not over encoder output, and expect the bytes 0x01, 0x02, 0xAB, 0xFF, 0x00, one block at $0800 and lines starting at indexes 0 and 3. If the reader is wrong, this test says so independently of the encoder.

For the longer range, the interesting place is the end of the first sprite. With the pattern `i * 37 + 11`, index 63 holds 0x26 and index 64 holds 0x4B. Sixty-three bytes fill 21 lines of three, so the 0x26 at $303F stands alone on its line and the 0x4B opens a block headed $3040. The header describes this layout as three bytes to a line and a block per 64 bytes, and the new test expects line starts at 60, 63 and 64.

Suppose the Kick output dropped the byte at index 63. Under the present lines the five-byte text still matches and no Kick build exists, so every test passes. Under the new lines the reader returns 528 bytes where 529 are expected, and the second block address no longer stands at index 64. The comparisons of `bytes` and `blocks` both fail, with the format's name in the trace.

In the character set layout the same 529 bytes give 67 blocks of one line each. The last block is headed $3210 and holds only 0x5B, so the short ending is covered too. The sprite layout ends with a block at $3200 that holds 17 bytes, whose last line has two. One helper, `Starts`, works out both the line starts and the block starts, because a block start is simply the case where the line is as long as the block.

I let the new test go through `WriteRawDataFile` and read the file from a `TempFolder`, so the written file is checked and not just the encoder's return value. Each combination gets its own file name, since several assembler formats may share an extension and an old file should not stand in for a new one. The pattern of bytes moves into `SeveralBlocks`, so the reading test and the build test speak about the same data.

The build test keeps its checks and its skip. It still proves something that the reader cannot, namely that real tools accept the syntax. Apart from taking its bytes from `SeveralBlocks`, only its comments change: they say that Kick has no row there and that a skipped build no longer leaves the texts unread. The opening comment of the file claims that the last test builds each source format, which is not so for Kick, and I correct that as well. Only tests change here, so nothing outside them behaves differently.

@@ -2,7 +2,8 @@
  * Tests exporting an inclusive memory range as assembler or C source, BASIC DATA lines, raw binary
  * or a program file. It also checks that bad ranges and BASIC line numbers raise a UserError and
  * write no file. ImageWith puts bytes at an address in an otherwise zeroed image, and Text turns
- * the encoder's byte output into a string for comparison. The last test builds each source format
+ * the encoder's byte output into a string for comparison. ReadSource takes an assembler or C source
+ * apart again, so its bytes and layout are checked on every machine. The last test builds sources
  * with whatever tools are installed and compares the result with the saved bytes.
  */
 #include "core/raw_data.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace mosaiqua {
 namespace {
@@ -31,6 +34,80 @@
 // Encoded output is a byte vector; a string makes a mismatch print as readable text.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// 0x211 is 529 bytes: several blocks and a short last line in either layout.
+std::vector<std::uint8_t> SeveralBlocks() {
+    std::vector<std::uint8_t> bytes(0x211);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * 37 + 11);
+    return bytes;
+}
+
+// What stands before the parts of a source that ReadSource picks out.
+struct SourceSpelling {
+    RawDataFormat format;
+    std::string_view block;  // before the address that heads a block
+    std::string_view line;   // before the first byte of a line
+    std::string_view prefix; // before the hex digits of a byte
+};
+constexpr SourceSpelling kSourceSpellings[] = {
+    {RawDataFormat::Acme, "; $", "    !byte ", "$"},   {RawDataFormat::Kick, "// $", "    .byte ", "$"},
+    {RawDataFormat::Ca65, "; $", "    .byte ", "$"},   {RawDataFormat::Tass64, "; $", "    .byte ", "$"},
+    {RawDataFormat::C, "    /* $", "    ", "0x"},
+};
+
+using Block = std::pair<std::int64_t, std::size_t>; // the address in the comment, the byte index it is at
+
+struct SourceContent {
+    std::string heading;            // the first line
+    std::vector<std::string> frame; // every line that is neither heading, block comment nor data
+    std::vector<Block> blocks;
+    std::vector<std::size_t> lineStarts; // byte index each data line starts at
+    std::vector<std::uint8_t> bytes;
+};
+
+SourceContent ReadSource(const std::string& text, const SourceSpelling& spelling) {
+    SourceContent content;
+    std::istringstream lines(text);
+    // The heading starts like a block comment in most formats, so it is taken off first.
+    std::getline(lines, content.heading);
+    for (std::string line; std::getline(lines, line);) {
+        // Blocks come before data: in C both are indented by four spaces.
+        if (line.starts_with(spelling.block)) {
+            const std::string address = line.substr(spelling.block.size());
+            content.blocks.emplace_back(std::stoll(address, nullptr, 16), content.bytes.size());
+        } else if (line.starts_with(spelling.line)) {
+            content.lineStarts.push_back(content.bytes.size());
+            std::istringstream values(line.substr(spelling.line.size()));
+            for (std::string value; std::getline(values >> std::ws, value, ',');) {
+                EXPECT_TRUE(value.starts_with(spelling.prefix)) << line;
+                content.bytes.push_back(
+                    std::uint8_t(std::stoi(value.substr(spelling.prefix.size()), nullptr, 16)));
+            }
+        } else if (!line.empty()) {
+            content.frame.push_back(line);
+        }
+    }
+    return content;
+}
+
+// The frame expected around `count` bytes; the label ends in the start address.
+std::vector<std::string> SourceFrame(RawDataFormat format, const std::string& label, std::size_t count) {
+    if (format == RawDataFormat::C)
+        return {"const unsigned char " + label + "[" + std::to_string(count) + "] = {", "};"};
+    if (format == RawDataFormat::Ca65)
+        return {label + ":"};
+    return {"* = $" + label.substr(label.find('_') + 1), format == RawDataFormat::Kick ? label + ":" : label};
+}
+
+// The byte indexes where a line starts: at each block, and after every `line` bytes within it.
+std::vector<std::size_t> Starts(std::size_t count, std::size_t block, std::size_t line) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < count; ++i)
+        if (i % block % line == 0)
+            starts.push_back(i);
+    return starts;
 }
 
 TEST(RawData, EachSourceFormatSpellsFiveSpriteBytes) {
@@ -61,6 +138,18 @@
     for (const auto& row : rows)
         EXPECT_EQ(Text(EncodeRawData(image, 0x0800, 0x0804, row.format, RawDataLayout::Sprites)), row.text)
             << RawDataFormatName(row.format);
+
+    // ReadSource is held to the texts written out above, not to what the encoder makes.
+    ASSERT_EQ(std::size(rows), std::size(kSourceSpellings));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_EQ(rows[i].format, kSourceSpellings[i].format);
+        const SourceContent content = ReadSource(rows[i].text, kSourceSpellings[i]);
+        EXPECT_NE(content.heading.find(head), std::string::npos) << content.heading;
+        EXPECT_EQ(content.frame, SourceFrame(rows[i].format, "sprites_0800", 5));
+        EXPECT_EQ(content.blocks, (std::vector<Block>{{0x0800, 0}}));
+        EXPECT_EQ(content.lineStarts, (std::vector<std::size_t>{0, 3}));
+        EXPECT_EQ(content.bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0xAB, 0xFF, 0x00}));
+    }
 }
 
 TEST(RawData, CharacterSetsGoEightToALineAndABlockPerCharacter) {
@@ -70,6 +159,15 @@
     EXPECT_EQ(Text(EncodeRawData(image, 0xD000, 0xD009, RawDataFormat::Acme, RawDataLayout::CharSet)),
               "; $D000-$D009, 10 bytes, saved by Mosaiqua\n* = $D000\nchars_D000\n; $D000\n"
               "    !byte $01, $02, $03, $04, $05, $06, $07, $08\n; $D008\n    !byte $09, $0A\n");
+    // Every source format breaks the ten bytes at the same character.
+    for (const SourceSpelling& spelling : kSourceSpellings) {
+        SCOPED_TRACE(RawDataFormatName(spelling.format));
+        const SourceContent content = ReadSource(
+            Text(EncodeRawData(image, 0xD000, 0xD009, spelling.format, RawDataLayout::CharSet)), spelling);
+        EXPECT_EQ(content.blocks, (std::vector<Block>{{0xD000, 0}, {0xD008, 8}}));
+        EXPECT_EQ(content.lineStarts, (std::vector<std::size_t>{0, 8}));
+        EXPECT_EQ(content.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
 }
 
 TEST(RawData, BinaryHoldsTheBytesAndAProgramPutsTheLoadAddressFirst) {
@@ -170,12 +268,41 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Each source format, built by its own tool, gives back exactly the bytes that were saved.
+// Each source format, read back without any tool, holds the saved bytes in the lines and blocks of
+// its layout.
+TEST(RawData, SourcesReadBackToTheSavedBytes) {
+    const std::vector<std::uint8_t> bytes = SeveralBlocks();
+    const MemoryImage image = ImageWith(0x3000, bytes);
+    const struct {
+        RawDataLayout layout;
+        std::string label;
+        std::size_t block, line; // bytes in each
+    } rows[] = {
+        {RawDataLayout::Sprites, "sprites_3000", 64, 3},
+        {RawDataLayout::CharSet, "chars_3000", 8, 8},
+    };
+    TempFolder folder;
+    for (const auto& row : rows) {
+        std::vector<Block> blocks;
+        for (const std::size_t at : Starts(bytes.size(), row.block, row.block))
+            blocks.emplace_back(0x3000 + std::int64_t(at), at);
+        for (const SourceSpelling& spelling : kSourceSpellings) {
+            const std::string name = row.label + "." + RawDataFormatName(spelling.format);
+            SCOPED_TRACE(name);
+            WriteRawDataFile(image, 0x3000, 0x3210, spelling.format, row.layout, folder.file(name));
+            const SourceContent content = ReadSource(Text(ReadBytes(folder.file(name))), spelling);
+            EXPECT_NE(content.heading.find("$3000-$3210, 529 bytes"), std::string::npos) << content.heading;
+            EXPECT_EQ(content.frame, SourceFrame(spelling.format, row.label, bytes.size()));
+            EXPECT_EQ(content.blocks, blocks);
+            EXPECT_EQ(content.lineStarts, Starts(bytes.size(), row.block, row.line));
+            EXPECT_EQ(content.bytes, bytes);
+        }
+    }
+}
+
+// A source built by its format's own tool gives back exactly the bytes that were saved.
 TEST(RawData, SourcesAssembleToTheSavedBytes) {
-    // 0x211 is 529 bytes.
-    std::vector<std::uint8_t> bytes(0x211); // several blocks and a short last line
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = std::uint8_t(i * 37 + 11);
+    const std::vector<std::uint8_t> bytes = SeveralBlocks();
     const MemoryImage image = ImageWith(0x3000, bytes);
     TempFolder folder;
     const std::string dir = folder.path().string() + "/";
@@ -185,6 +312,7 @@
         // Each command runs inside the temporary folder.
         std::string build; // from src.<ext> to out.bin
     } rows[] = {
+        // Kick has no row: its sources are only read back, in the test above.
         {RawDataFormat::Acme, "acme", "acme -f plain -o out.bin src.asm"},
         {RawDataFormat::Tass64, "64tass", "64tass -q --nostart -o out.bin src.asm"},
         {RawDataFormat::Ca65, "ca65", "ca65 -o src.o src.s && ld65 -t none -o out.bin src.o"},
@@ -210,7 +338,8 @@
         EXPECT_EQ(ReadBytes(dir + "out.bin"), bytes) << row.tool;
         ++built;
     }
-    // If no tool is found, the test is reported as skipped rather than as a silent pass.
+    // If no tool is found, the test is reported as skipped rather than as a silent pass. The test
+    // above has still read the sources back.
     if (built == 0)
         GTEST_SKIP() << "no assembler or C compiler installed";
 }
